The tests for the point-coordinate editor always give it an attribute sheet, although the editor may also be opened without one. A slip that used the missing sheet would go unnoticed until a user pressed OK. We want coverage of the editor opened without a sheet: a bad cell must still be refused with the figure untouched, and a good edit must still reach the map.

The helper `run` constructs the editor as `frmEditPt f(host, &sheet)`, so each test that goes through it hands over the recording sheet. The editor's constructor takes a pointer for that argument, and its header says that the pointer may be null, in which case nothing of a sheet is updated. `OpenEditPt` takes any widget as owner and updates rows only when that owner is the attribute sheet, so a null pointer is probably what the editor receives from other openers. If the OK handler used the pointer without checking it, `run` could not reveal that today.

I give `run` a third parameter, `withSheet`, which defaults to true. Existing calls such as `run("C", act)` therefore still pass `&sheet`, while `run("L", act, false)` passes `nullptr`. A separate helper would have to repeat the timer polling that drives the modal dialog, and that is the delicate part I do not want twice. Going through `OpenEditPt` with a plain widget as owner would be closer to real use, but that function creates the dialog itself, so the test would have to find it from outside and would get no result code back. The parameter is smaller and keeps the result of `exec()`.

The new test uses a zone 9 project on the Tokyo datum, so that the northing in column 1 of the grid is the stored y coordinate and no datum shift gets in the way. Suppose the stored northing of the second vertex is -35000.12345678. Moved by 10 and typed with four decimals it becomes -34990.1235, and the expected value is rounded in the same way, because comparing with -34990.12345678 would miss the 1e-6 tolerance. The easting of that vertex must stay within 1e-6, and the first and last vertices must be exactly equal to what they were, since nobody touches them.

The refusal comes first, on the same figure. The test types a valid northing in row 1 and `12a` in row 2, then presses OK. The result has to be `Rejected` with one message box, both coordinate arrays unchanged, no `SetMap` call and the project not marked as modified. Putting the valid value ahead of the bad one matters, because an editor that stored rows while reading them would already have moved the first vertex. After the box recorder is cleared, the good edit has to give `Accepted`, no box, one `SetMap` call and a modified project.

I do not check the recording sheet in this test. The editor never receives it, so its rows staying as they were would prove nothing. What the test pins down is that the effects on the figure, the map and the project do not depend on a sheet being there. I expect the editor to satisfy this as it stands, because its header promises exactly this case, so the test guards that promise and asks for no change in behaviour.

@@ -175,9 +175,10 @@
         return which == 0 ? x : which == 1 ? y : z;
     }
 
-    // Runs the editor on feature (code, 1, 7); `act` runs once it is on screen.
-    int run(const std::string& code, std::function<void(frmEditPt&)> act) {
-        frmEditPt f(host, &sheet);
+    // Runs the editor on feature (code, 1, 7); `act` runs once it is on screen. With withSheet
+    // false the editor gets no sheet, which its constructor allows.
+    int run(const std::string& code, std::function<void(frmEditPt&)> act, bool withSheet = true) {
+        frmEditPt f(host, withSheet ? &sheet : nullptr);
         f.EditCode = code;
         f.EditGroup = 1;
         f.EditDatID = 7;
@@ -527,6 +528,41 @@
     EXPECT_TRUE(sheet.saves.empty());
 }
 
+TEST_F(EditPt, WithoutASheetABadCellIsRefusedAndAGoodEditIsStored) {
+    // In a zone-9 Tokyo project column 1 is the stored y, so no conversion blurs the comparison.
+    G::ProjCoordType = 9;
+    addFeature("L", mapcontrol::LTypeLine, kLine);
+    const auto x0 = points("L", 0), y0 = points("L", 1);
+    const auto refused = [](frmEditPt& f) {
+        nudge(f, 1, 1, 10);  // a good edit ahead of the bad one
+        ui::driver::typeIntoCell(*f.ssCoord, 1, 2, "12a");
+        f.cmdOk->click();
+    };
+    EXPECT_EQ(run("L", refused, false), QDialog::Rejected);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(points("L", 0), x0);
+    EXPECT_EQ(points("L", 1), y0);
+    EXPECT_EQ(host.setMaps, 0);
+    EXPECT_FALSE(G::IsModified);
+
+    boxes.clear();
+    const auto accepted = [&](frmEditPt& f) {
+        ui::driver::typeIntoCell(*f.ssCoord, 1, 2, QString::number(y0[1] + 10, 'f', 4));
+        f.cmdOk->click();
+    };
+    EXPECT_EQ(run("L", accepted, false), QDialog::Accepted);
+    EXPECT_TRUE(boxes.boxes().empty());
+    const auto x1 = points("L", 0), y1 = points("L", 1);
+    EXPECT_NEAR(y1[1], std::round((y0[1] + 10) * 1e4) / 1e4, 1e-6);
+    EXPECT_NEAR(x1[1], x0[1], 1e-6);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(x1[i], x0[i]);
+        EXPECT_EQ(y1[i], y0[i]);
+    }
+    EXPECT_EQ(host.setMaps, 1);
+    EXPECT_TRUE(G::IsModified);
+}
+
 TEST_F(EditPt, TheFigureKeepsItsIdentityLineTagAndZ) {
     // A circle's Z is its radius.
     addFeature("C", mapcontrol::LTypeCircle, {kLine[0]}, {25.0});
